The archive place tests judge the library by running outside programs (unzip, stat, readlink, find and the second add), but a program that never ran can count as a good answer. If unzip cannot start or does not finish in time, its integrity check still sees exit code 0. If find fails, its empty output reads as "no temporary files left". Each outside program that these tests run should have to start, finish and return 0 before its output is judged. Otherwise the test should fail and say which program failed and how.

These tests trust outside programs as judges, so a judge that fails to run must never count as approval. At present it can. `toolOutput` starts a `QProcess`, calls `waitForFinished()` and throws the returned bool away. It then reports the exit code only when the caller passes a `code` pointer, and returns whatever text arrived on standard output. Nothing in that path separates "the tool looked and found nothing wrong" from "the tool did not run".

The optional exit code does not close the gap, even for callers that ask for it. `toolOutput` sets `*code` to `process.exitCode()` when `process.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. In Qt, a process object that has not seen its program end still holds `NormalExit` and exit code 0. A failed start and an expired wait therefore both produce 0, which is exactly the value that `QVERIFY2(code == 0, qPrintable(test))` wants. The -1 branch covers only a crash.

Take the link test on a machine without unzip. `toolOutput("unzip", {"-t", fx.archive()}, &code)` fails to start, `waitForFinished()` returns false and is ignored, `code` changes from -1 to 0, and `test` is an empty string. The integrity check passes although no archive was opened. With the new helper the same call gives `ok` false and a `failure` text that begins with "unzip did not finish: " and continues with the process's own error string, so the check fails and names the cause.

The check for leftovers is weaker still, because there the good answer is silence. `QCOMPARE(toolOutput("find", ...), QString())` asks for empty output and passes no `code` pointer. If find is missing, or returns 1 with a complaint on standard error, standard output is empty and the comparison holds. After the change a return value of 1 gives the failure "find returned 1: " followed by the output and the complaint. Empty output is accepted only from a find that returned 0.

The other calls are less exposed, since they compare against non-empty text. A failed `stat` for the file type gives an empty string, which does not equal "symbolic link" or "regular file", and a failed `readlink` does not equal a real target. They still fail with a misleading message that suggests the library broke the link. The permission check is the odd one: it compares two `stat` outputs with each other, so two failed runs would agree as two empty strings. The file type check just before it would probably catch a missing `stat`, but I don't want one assertion to depend on its neighbour.

The cause is that success and output travel separately, and callers may ignore the first. I will therefore put them in one value. A `ProgramRun` holds `ok`, the raw `output` and a `failure` text, and `runProgram` is the single place that starts a process and decides whether it succeeded. `ok` requires a finished wait, a normal exit and exit code 0. Each caller verifies `ok` before it reads the output.

A smaller repair would be to keep `toolOutput` and set `*code` to -1 when the wait fails. That fixes the unzip check, but leaves find, stat and readlink silent, because they pass no pointer. Another option is to return a marker text on failure. That would break the comparison with an empty string as wanted, but two failed permission queries would return the same marker and still compare equal. An explicit `ok` has neither weakness.

The program's test helpers also declare `runTool`, which returns an exit code, or -1 when the program could not start. I considered using it, but it hands its output back as a `QString`, while the check of stored content compares bytes. How it treats a timeout and standard error would also have to be checked first. A local helper with raw bytes and a written reason fits these tests better, and the different name `runProgram` avoids confusion with that function.

`storedContent` has the same habit of ignoring the wait and the exit code. It fails loudly in practice, because an empty result does not equal "first add" or "second add", but the message then speaks of wrong content when the real cause may be unzip itself. I will run `unzip -p` through the shared helper at its only point of use, verify `ok`, and compare `output` untouched. Trimming must not happen there, so `text()`, which trims, serves only the tools whose answer is one line or nothing.

`runSecondAdd` already checks the wait and the exit code, so it does not produce a false pass. It loses the reason, however: `QVERIFY(second.ran)` reports only that the value was false. Moving it onto `runProgram` makes one rule govern all the outside programs. It also gives `SecondAdd` a `failure` that the assertion can print, covering a failed run and an output whose first line does not begin with "result ".

There is a third way for `second.ran` to be false: the callback never sees `ZL_ACT_NEW_ITEM`, so the second add is never started. An empty explanation would be unhelpful there, so `failure` starts out as "the first add announced no file". Once `runSecondAdd` returns, its own value replaces that text. The moment at which the second add starts and the way its result and messages are read both stay as they are, so the overlap of the two adds is tested as before.

The exit code rule needs care, because it is new for some tools. For find, no match is still success and returns 0, so a clean folder passes. `stat` returns 0 for names that exist, `readlink` returns 0 for names that are symbolic links, and `unzip -p` returns 0 when it prints a matching entry from a sound archive. A working set of tools should therefore see no difference. The wait keeps the default limit of 30 seconds; a program that exceeds it now counts as failed, where `toolOutput` accepted it.

The order of decisions inside `runProgram` matters. The unfinished case must come first, since the exit status and code mean nothing until the program has ended. The crash comes next, and a non-zero return last, because only a normal exit has a meaningful code. In that last case I include both standard output and standard error, as unzip prints its test report on the former and find its complaints on the latter. Each text starts with the program's name, so `failure` is non-empty whenever something went wrong, and `ok` can be derived from it.

What the tests pin down about the library stays whole: the second add's result and messages, the link types and targets, the permissions, the entry names and the absence of `*.tmp` files keep their expected values. What becomes firmer is the ground under them. The assertions must sit in the test functions themselves, because `QVERIFY2` returns from the function it stands in, and inside a helper it would leave the test running. That costs one more assertion per tool call, except for `unzip -t`, which already has one, and that is a fair price for an answer that is known to exist.

@@ -13,12 +13,41 @@
 using namespace zwtest;
 
 namespace {
+
+// One run of another program. ok is true only when the program started, ended by itself in time
+// and returned 0; otherwise failure says what went wrong.
+struct ProgramRun {
+    bool ok = false;
+    QByteArray output;
+    QString failure;
+    QString text() const { return QString::fromUtf8(output).trimmed(); }
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished();
+    ProgramRun run;
+    run.output = process.readAllStandardOutput();
+    // Until the program has ended, exitStatus and exitCode read like a success.
+    if (!finished)
+        run.failure = program + " did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = program + " crashed";
+    else if (process.exitCode() != 0)
+        run.failure = program + " returned " + QString::number(process.exitCode()) + ": " +
+                      QString::fromUtf8(run.output) +
+                      QString::fromUtf8(process.readAllStandardError());
+    run.ok = run.failure.isEmpty();
+    return run;
+}
 
 // What the second add printed: its result and its messages.
 struct SecondAdd {
     bool ran = false;
     int32_t result = 0;
     QString messages;
+    QString failure = "the first add announced no file"; // why ran is false
 };
 
 SecondAdd runSecondAdd(const QString& archive, const QString& spec, bool move) {
@@ -26,33 +55,19 @@
     if (move)
         args << "--move";
     args << archive << spec;
-    QProcess process;
-    process.start(ADD_ONCE_PROGRAM, args);
+    const ProgramRun run = runProgram(ADD_ONCE_PROGRAM, args);
     SecondAdd out;
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    out.failure = run.failure;
+    if (!run.ok)
         return out;
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    QStringList lines = QString::fromUtf8(run.output).split('\n');
     const QString first = lines.takeFirst();
     out.ran = first.startsWith("result ");
+    if (!out.ran)
+        out.failure = "the second add printed no result: " + first;
     out.result = first.mid(7).toInt();
     out.messages = lines.join('\n');
     return out;
-}
-
-QString toolOutput(const QString& program, const QStringList& args, int* code = nullptr) {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished();
-    if (code)
-        *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-QByteArray storedContent(const QString& archive, const std::string& name) {
-    QProcess unzip;
-    unzip.start("unzip", {"-p", archive, QString::fromStdString(name)});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
 }
 
 } // namespace
@@ -108,7 +123,7 @@
         return 0;
     };
     const int32_t firstResult = fx.lib.zip(first, responder);
-    QVERIFY(second.ran);
+    QVERIFY2(second.ran, qPrintable(second.failure));
     QString firstMessages;
     for (const auto& text : responder.messages())
         firstMessages += QString::fromStdString(text) + "\n";
@@ -131,15 +146,18 @@
         expected = {b};
     }
     QCOMPARE(fx.names(fx.archive()), expected);
-    int code = -1;
-    const QString test = toolOutput("unzip", {"-t", fx.archive()}, &code);
-    QVERIFY2(code == 0, qPrintable(test));
+    const ProgramRun test = runProgram("unzip", {"-t", fx.archive()});
+    QVERIFY2(test.ok, qPrintable(test.failure));
     for (const auto& [name, path, content] :
          {std::tuple{a, fx.src() + "/first/a.txt", QByteArray("first add")},
           std::tuple{b, fx.src() + "/second/b.txt", QByteArray("second add")}}) {
         const bool stored = expected.count(name) != 0;
-        if (stored)
-            QCOMPARE(storedContent(fx.archive(), name), content);
+        if (stored) {
+            const ProgramRun unzip =
+                runProgram("unzip", {"-p", fx.archive(), QString::fromStdString(name)});
+            QVERIFY2(unzip.ok, qPrintable(unzip.failure));
+            QCOMPARE(unzip.output, content);
+        }
         QCOMPARE(QFile::exists(path), !(move && stored));
     }
     QCOMPARE(fx.outFolderListing(), QStringList{"backup.zip"});
@@ -174,7 +192,8 @@
     r.specs = {fx.src().toStdString() + "/a.txt"};
     Responder made;
     QCOMPARE(fx.lib.zip(r, made), 1);
-    const QString mode = toolOutput("stat", {"-c", "%a", real});
+    const ProgramRun modeBefore = runProgram("stat", {"-c", "%a", real});
+    QVERIFY2(modeBefore.ok, qPrintable(modeBefore.failure));
 
     QStringList targets;
     for (int i = 0; i < links.size(); ++i) {
@@ -192,16 +211,25 @@
 
     for (int i = 0; i < links.size(); ++i) {
         const QString link = fx.root + "/" + links[i];
-        QCOMPARE(toolOutput("stat", {"-c", "%F", link}), QString("symbolic link"));
-        QCOMPARE(toolOutput("readlink", {link}), targets[i]);
-    }
-    QCOMPARE(toolOutput("stat", {"-c", "%F", real}), QString("regular file"));
-    QCOMPARE(toolOutput("stat", {"-c", "%a", real}), mode);
+        const ProgramRun linkType = runProgram("stat", {"-c", "%F", link});
+        QVERIFY2(linkType.ok, qPrintable(linkType.failure));
+        QCOMPARE(linkType.text(), QString("symbolic link"));
+        const ProgramRun linkTarget = runProgram("readlink", {link});
+        QVERIFY2(linkTarget.ok, qPrintable(linkTarget.failure));
+        QCOMPARE(linkTarget.text(), targets[i]);
+    }
+    const ProgramRun realType = runProgram("stat", {"-c", "%F", real});
+    QVERIFY2(realType.ok, qPrintable(realType.failure));
+    QCOMPARE(realType.text(), QString("regular file"));
+    const ProgramRun modeAfter = runProgram("stat", {"-c", "%a", real});
+    QVERIFY2(modeAfter.ok, qPrintable(modeAfter.failure));
+    QCOMPARE(modeAfter.text(), modeBefore.text());
     QCOMPARE(fx.names(real), (std::set<std::string>{fx.stored("a.txt"), fx.stored("b.txt")}));
-    int code = -1;
-    const QString test = toolOutput("unzip", {"-t", fx.archive()}, &code);
-    QVERIFY2(code == 0, qPrintable(test));
-    QCOMPARE(toolOutput("find", {QFileInfo(real).path(), "-name", "*.tmp"}), QString());
+    const ProgramRun test = runProgram("unzip", {"-t", fx.archive()});
+    QVERIFY2(test.ok, qPrintable(test.failure));
+    const ProgramRun leftovers = runProgram("find", {QFileInfo(real).path(), "-name", "*.tmp"});
+    QVERIFY2(leftovers.ok, qPrintable(leftovers.failure));
+    QCOMPARE(leftovers.text(), QString());
 }
 
 void ArchivePlaceTest::archiveNameLeadingNowhereIsRefused_data() {
@@ -234,9 +262,12 @@
                  "\" is a symbolic link that leads to no file. Nothing was changed.");
     QCOMPARE(fx.outFolderListing(), before);
     QCOMPARE(QDir(fx.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), rootBefore);
-    for (const QString& link : links)
-        QCOMPARE(toolOutput("readlink", {fx.out() + "/" + link.section('=', 0, 0)}),
-                 link.section('=', 1));
+    for (const QString& link : links) {
+        const QString path = fx.out() + "/" + link.section('=', 0, 0);
+        const ProgramRun linkTarget = runProgram("readlink", {path});
+        QVERIFY2(linkTarget.ok, qPrintable(linkTarget.failure));
+        QCOMPARE(linkTarget.text(), link.section('=', 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(ArchivePlaceTest)
